Table and field names match without regard to case, but the conversion code spells that rule out again at each comparison, as a long call that hides what the condition tests. The rebuilding of the practice's indexes also sits inside copyRows, after the row loop, as nested loops with a flag that tracks whether the fields exist. Please state the name rule once, and separate the index rebuilding from the row copying so that each can be read alone. The converted tables, their indexes, the progress reports and the errors must stay as they are.

The rule that table and field names compare without regard to case appears as compare(..., Qt::CaseInsensitive) tested against 0 in four places: the soleKey test of the table definition, isScrambledPassword, olderFieldName and the search through schema::practiceTables() in copyRows. isScrambledPassword needs three such calls and olderFieldName needs four. None of them is wrong, but each condition is mostly made of the mechanics of the comparison, and a new one that forgets the == 0 or the case flag would compile without complaint.

The second awkwardness is in copyRows. Once the rows are posted and target is closed, the function starts a different job: it finds the practice table with the same name, walks through its indexes, replaces field names by older ones where necessary, and creates the indexes whose fields all exist. That job needs only def and db, not source, file or progress. It takes an inner loop with a continue, an if, an else and the hasFields flag, all nested inside two more loops, to answer a simple question about each field.

I start with a small predicate, sameName, which takes two QString references and holds the comparison. It goes at the top of the anonymous namespace, because tableDefOf, isScrambledPassword, olderFieldName and the index code all need it. The constant names become QStringLiteral instead of QLatin1String. Passing a QLatin1String to a QString parameter would convert it at each call, and isScrambledPassword runs for each non-null value of each row, so that conversion is worth avoiding. The characters are plain ASCII, so the result of the comparison does not change.

For the index code I split the question from the action. nameInTable answers under which name the converted table has a given field: the same name when def.field finds it, otherwise the older name when olderFieldName gives one and the table has it, otherwise an empty string. createPracticeIndexes then maps the fields of each index through nameInTable and calls db.createIndex only if no mapped name is empty. An empty string for "no such name" is already the convention of olderFieldName, so this adds no new way of signalling absence, and the hasFields flag goes away.

The schema header offers practiceTable(name), which looks like a natural replacement for the search through practiceTables(). I leave it out, because it also accepts a name with a ".DB" extension, and the present search requires the whole name to match apart from case. For ordinary files the two probably agree, but a table whose name still carries an extension after the conversion could start to match. This work should not change which tables get indexes, so the loop stays, with sameName as its test.

Take a table Examen that still has FK_PAT and DATE but not DATE_EXA, and the practice's index IDDate on FK_PAT and DATE_EXA. Today the inner loop accepts FK_PAT, fails to find DATE_EXA, gets DATE from olderFieldName, finds it in def and writes it into the index, so createIndex receives FK_PAT and DATE. With the new functions, nameInTable returns FK_PAT for the first field and DATE for the second. Neither is empty, so createIndex receives the same two fields in the same order.

Now suppose the same table has neither DATE_EXA nor DATE. Today the else branch sets hasFields to false and IDDate is skipped. In the new form nameInTable returns an empty string for DATE_EXA, the field list contains an empty name, and IDDate is skipped as well. The practice's other index on FK_PAT alone is still created in both versions, because each index is judged separately. The loop copies each IndexDef by value, as it does now, so changing the field names does not touch the shared schema list.

The order of events inside copyRows matters, so the call to createPracticeIndexes stands where the block stands: after target.close(), because target is opened exclusively, and before the last progress report. An exception from createIndex still leaves copyRows by the same path, since the new function catches nothing. The comment explaining that the secondary indexes lived in files of their own moves with the code it describes.

Callers see no difference. convertParadoxData keeps its signature, and the new functions live in the anonymous namespace, so the bench, the command line, the progress window and the upgrade tests need no adjustment. No header changes either.

Existing tests of the conversion should pass as they are. If I wanted to pin this area down further, I would convert an Examen table with the older DATE field and check that IDDate exists on FK_PAT and DATE, then convert one without any date field and check that IDDate is absent while the FK_PAT index is present. A table file named in another case, such as EXAMEN.DB, would cover the name rule at the same time.

@@ -24,6 +24,11 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("basetool::ParadoxConversion", text);
+}
+
+// True when `a` and `b` name the same table or field: names compare without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The .DB files of `dataDir`, sorted by name.
@@ -81,8 +86,7 @@
     for (const legacy::ParadoxField& f : fields) {
         store::FieldDef field{f.name, storeType(f.type), 0};
         if (field.type == store::FieldType::Alpha) field.size = f.size;
-        const bool soleKey =
-            def.primaryKey.size() == 1 && def.primaryKey.first().compare(f.name, Qt::CaseInsensitive) == 0;
+        const bool soleKey = def.primaryKey.size() == 1 && sameName(def.primaryKey.first(), f.name);
         if (field.type == store::FieldType::AutoInc && !soleKey) field.type = store::FieldType::Integer;
         def.fields << field;
     }
@@ -92,10 +96,8 @@
 // The older programs stored the users' passwords scrambled byte by byte: those bytes are kept as they are
 // (one character per byte), not read through the table's code page, so that the upgrade can unscramble them.
 bool isScrambledPassword(const store::TableDef& def, const legacy::ParadoxField& field) {
-    return field.type == legacy::ParadoxType::Alpha &&
-           field.name.compare(QLatin1String("PASS_WD"), Qt::CaseInsensitive) == 0 &&
-           (def.name.compare(QLatin1String("User"), Qt::CaseInsensitive) == 0 ||
-            def.name.compare(QLatin1String("Users"), Qt::CaseInsensitive) == 0);
+    return field.type == legacy::ParadoxType::Alpha && sameName(field.name, QStringLiteral("PASS_WD")) &&
+           (sameName(def.name, QStringLiteral("User")) || sameName(def.name, QStringLiteral("Users")));
 }
 
 QString rawText(const legacy::ParadoxTable& source, qint64 row, const legacy::ParadoxField& field) {
@@ -109,13 +111,33 @@
 // Fields the upgrade steps rename, by their older names: an index of the practice on the newer name is built
 // on the older one, and follows the field when the upgrade renames it.
 QString olderFieldName(const QString& table, const QString& field) {
-    if (table.compare(QLatin1String("Patient"), Qt::CaseInsensitive) == 0 &&
-        field.compare(QLatin1String("DATE_PAT"), Qt::CaseInsensitive) == 0)
+    if (sameName(table, QStringLiteral("Patient")) && sameName(field, QStringLiteral("DATE_PAT")))
         return QStringLiteral("DATE");
-    if (table.compare(QLatin1String("Examen"), Qt::CaseInsensitive) == 0 &&
-        field.compare(QLatin1String("DATE_EXA"), Qt::CaseInsensitive) == 0)
+    if (sameName(table, QStringLiteral("Examen")) && sameName(field, QStringLiteral("DATE_EXA")))
         return QStringLiteral("DATE");
     return {};
+}
+
+// The name under which the converted table `def` has the practice's field `field`: the same name, or its
+// older one; empty when the table has neither.
+QString nameInTable(const store::TableDef& def, const QString& field) {
+    if (def.field(field)) return field;
+    const QString older = olderFieldName(def.name, field);
+    if (!older.isEmpty() && def.field(older)) return older;
+    return {};
+}
+
+// The secondary indexes lived in files of their own that are not read: those the practice defines for the
+// converted table `def` are built again, when the table has their fields.
+void createPracticeIndexes(const store::TableDef& def, store::Database& db) {
+    for (const store::TableDef& known : schema::practiceTables()) {
+        if (!sameName(known.name, def.name)) continue;
+        for (store::IndexDef index : known.indexes) {
+            for (QString& f : index.fields)
+                f = nameInTable(def, f);
+            if (!index.fields.contains(QString())) db.createIndex(def.name, index);
+        }
+    }
 }
 
 // Copies the rows of `source` into the new table `def` in primary order.
@@ -152,23 +174,7 @@
         }
     }
     target.close();
-    // The secondary indexes lived in files of their own that are not read: those the practice defines for
-    // this table are built again, when the table has their fields.
-    for (const store::TableDef& known : schema::practiceTables()) {
-        if (known.name.compare(def.name, Qt::CaseInsensitive) != 0) continue;
-        for (store::IndexDef index : known.indexes) {
-            bool hasFields = true;
-            for (QString& f : index.fields) {
-                if (def.field(f)) continue;
-                const QString older = olderFieldName(def.name, f);
-                if (!older.isEmpty() && def.field(older))
-                    f = older;
-                else
-                    hasFields = false;
-            }
-            if (hasFields) db.createIndex(def.name, index);
-        }
-    }
+    createPracticeIndexes(def, db);
     if (progress) progress(file, total, total);
 }
 
